The timer callback in the AnsweredBox test does everything inline: it answers whichever box is up, picks the keys typed next, and checks that the box is gone. The keys start as a step north and are overwritten for the name box, so the sequence is hard to follow. Make the callback read as its plain steps, with the same answers, keys, wait and checks.

The callback fires every 10 ms, finds the active modal widget and skips it if its title is already in `titles`. For a new box it sets `typed` to `{Qt::Key_Up}` before it knows what kind of box it has. The `QInputDialog` branch then sets the name, clicks OK and replaces `typed`, while the `QMessageBox` branch runs the parameter's `answer` and leaves `typed` alone. After that come a wait, two expectations and `TypeAhead`. The scenario is simple, but a reader has to track a mutable variable through two branches to learn which keys follow which box.

The choice of keys and the way of answering depend on the same thing, the kind of box, so I put them in one function, `AnswerBox`, which answers the box and returns the keys typed after it. Each outcome then has its own return and no default is overwritten. The wait and the two expectations form a second step, which I name `ExpectGone`. Splitting the work into one timer per box would also separate the cases, but it would duplicate the polling and the title bookkeeping. I also leave the name box out of `kAnswers`, because its answer is the same in every case, whereas the table holds the ways of answering a message box.

Take the box titled "Enter Name". Today `typed` starts as `{Qt::Key_Up}` and ends as the nine keys of `Letters("moreloott")`; with `AnswerBox` those nine keys are simply the return value. For the "Cheater" box in the Escape case, the present code runs the Escape answer and keeps the initial `{Qt::Key_Up}`. The new code runs the same answer and returns `{Qt::Key_Up}`.

A modal widget that is neither an input dialog nor a message box is not answered today. It waits out the 2000 ms, fails the visibility expectation and still gets a step north typed. I keep that by making the message box cast a plain `if` before the final return, so an unexpected box still fails the test. The order also matters: the box must be answered first, then seen to be gone, and only then may the keys be typed ahead. The callback therefore stores the returned keys and passes them to `TypeAhead` after `ExpectGone`. The wait stays before the expectations, because a screen reader's press arrives as a click a moment later.

Both helpers need the `Answer` struct or serve only this test, so they belong between `kAnswers` and the `AnsweredBox` fixture. They return a value or nothing and use `EXPECT_` checks, so a failure does not stop the callback, just as now. One small difference is that a failed expectation reports a line inside `ExpectGone`; the messages still say whether the box stands or blocks. No new case is needed, since the existing parameterized test exercises both kinds of box in every case.

@@ -98,6 +98,27 @@
     {"a screen reader", [](QMessageBox& b) { PressByAccessibility(b.button(QMessageBox::Ok)); }},
 };
 
+// Answers the box that asks: the name box with a name and a click on OK, a message box the way
+// given. Returns the keys the player types straight after: the cheat code after the name box, a
+// step north after any other.
+std::vector<Qt::Key> AnswerBox(QWidget& modal, const Answer& way) {
+  if (auto* input = qobject_cast<QInputDialog*>(&modal)) {
+    input->setTextValue("Arden");
+    QTest::mouseClick(OkButton(*input), Qt::LeftButton);
+    return Letters("moreloott");
+  }
+  if (auto* box = qobject_cast<QMessageBox*>(&modal)) way.answer(*box);
+  return {Qt::Key_Up};
+}
+
+// Checks that an answered box neither stands nor blocks the windows any more.
+void ExpectGone(const QWidget& box) {
+  // (A screen reader's press comes as a click a moment later.)
+  WaitFor([&box] { return !box.isVisible(); }, 2000);
+  EXPECT_FALSE(box.isVisible()) << "the answered box still stands";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the answered box still blocks";
+}
+
 class AnsweredBox : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(AnsweredBox, IsGoneAtOnceAndTheKeysTypedAfterReachTheNextWindow) {
@@ -111,18 +132,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || titles.contains(modal->windowTitle())) return;
     titles << modal->windowTitle();
-    std::vector<Qt::Key> typed = {Qt::Key_Up};
-    if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-      input->setTextValue("Arden");
-      QTest::mouseClick(OkButton(*input), Qt::LeftButton);
-      typed = Letters("moreloott");
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      GetParam().answer(*box);
-    }
-    // (A screen reader's press comes as a click a moment later.)
-    WaitFor([modal] { return !modal->isVisible(); }, 2000);
-    EXPECT_FALSE(modal->isVisible()) << "the answered box still stands";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the answered box still blocks";
+    const std::vector<Qt::Key> typed = AnswerBox(*modal, GetParam());
+    ExpectGone(*modal);
     TypeAhead(typed);
   });
   answerer.start(10);
